The eco type fuzz target reads arbitrary type definitions but never verifies that the result respects the published maximums for incarnations per type and models per incarnation. A reader that overshoots either maximum without corrupting memory passes unnoticed. Every type the target exercises should be held to both maximums, over all its incarnations, and a violation should stop the run with a message giving the count and the limit.

`Exercise` starts by calling `PickIncarnation` for three values of `u` and then walks the incarnations, stopping at `GetIncarnationCount()` or `kInstantiated`, whichever comes first. No count is compared with a maximum in those lines. `EcoType` declares `MAX_INCARNATIONS` as the most incarnations one type reads, and `EcoIncarnation` declares `MAX_MODELS` as the most models one incarnation prepares; both are 256. If a clamp in the reader were lost, the arrays would simply grow, and a sanitizer has nothing to object to in a larger array. The target only notices crashes, so it would miss this.

I want the check to run before anything is picked or instantiated, so `CheckLimits` becomes the first call in `Exercise`. Comparing inside the existing loop would be shorter, but that loop stops at `kInstantiated`, so an oversized incarnation further back would escape. Comparing counts is cheap, unlike copying models, so a separate walk over every incarnation is affordable. It compares the incarnation count first, which means the walk itself never runs over more than 256 entries.

For the failure I use `std::abort` after a line on `stderr`, not `assert`, because a build with `NDEBUG` would silently drop an assertion. An abort is also what libFuzzer treats as a crash, so it keeps the offending input. `RequireWithin` takes the count, the limit and a word for what is counted, so both comparisons share one message format. This needs `<cstdio>` and `<cstdlib>`. I refer to the declared constants instead of repeating 256, so the target follows if a maximum is changed.

Take a type that ends up with 257 incarnations, all valid objects. Today `Exercise` picks three times, enters its loop and raises no complaint about the count. With the check, it prints `eco limit broken: 257 incarnations, limit 256` and aborts. A type with exactly 256 incarnations passes, because the limit is inclusive, and so does one with no incarnations, where the walk has nothing to visit. If one incarnation holds 300 models, the message reads `eco limit broken: 300 models, limit 256`, wherever that incarnation sits in the list. A negative count is refused too, since it could only mean a damaged array.

I leave likeliness and area alone. `CheckedFloat` promises a fallback for values that are infinite or not a number, but how it treats a double too large for a float still has to be checked, and a wrong guess there would produce false alarms. The two count limits are stated plainly by the declarations, so the current reader should satisfy them. The cases worth keeping in a seed corpus are a type with 256 child elements, one with 257, and one whose attributes ask for far more models than `MAX_MODELS`; each should finish without an abort.

@@ -20,6 +20,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -95,8 +97,31 @@
 
 const char* const kGroupTypes[] = {"billboards", "animated_billboards", "compounds", "fanflags", "simple"};
 
+// Aborts, so that the fuzzer keeps the input, when the count lies outside
+// [0, limit].
+void RequireWithin(int32_t count, int32_t limit, const char* what)
+{
+    if (count >= 0 && count <= limit)
+        return;
+    std::fprintf(stderr, "eco limit broken: %d %s, limit %d\n", static_cast<int>(count), what,
+                 static_cast<int>(limit));
+    std::abort();
+}
+
+// Holds the type to the declared maximums. Every incarnation is looked at,
+// also those past the few that Exercise instantiates.
+void CheckLimits(const EcoType& type)
+{
+    RequireWithin(type.GetIncarnationCount(), EcoType::MAX_INCARNATIONS, "incarnations");
+    for (int32_t i = 0; i < type.GetIncarnationCount(); ++i) {
+        const EcoIncarnation* incarnation = type.GetIncarnation(i);
+        RequireWithin(incarnation->GetModelCount(), EcoIncarnation::MAX_MODELS, "models");
+    }
+}
+
 void Exercise(EcoType& type)
 {
+    CheckLimits(type);
     for (const double u : {0.0, 0.3, 1.0})
         type.PickIncarnation(u);
     for (int32_t i = 0; i < type.GetIncarnationCount() && i < kInstantiated; ++i) {
